The simulation option tests leave parts of the documented behaviour unchecked. Bad numbers are tried on --offset but not on --yaw, and no test shows that the limits of a number range are themselves accepted. Of the bundled worlds, only "corridor" is looked up, without ".yml" and for waymark alone. Nothing shows that floorseg refuses --offset, --yaw and --verbose when --sim is given. Please cover these cases and keep every existing check, so that a mistake in one of them fails a test instead of reaching someone at the command line.

The tests send command lines through the real parser and then read the simulation object or the error text. That approach is sound, but the inputs are narrow. RejectBadNumbers loops over six values, and every one of them goes to --offset. The bundled world lookup is checked with the single name "corridor". The floorseg test gives a path that does not exist and expects it back unchanged, so it never shows a bundled name being found.

The header for these options promises more than that. It says that resolveWorldFile accepts a bundled name with or without ".yml", that three worlds are bundled, and that parseNumberOption takes a whole finite number in a closed range. It also gives floorseg only --sim and --trajectory. I want a check for each of these promises, and I only want to expect what the header or the present checks already state.

The yaw gap is the clearest. Take the value "0.3m". Today it is sent as an offset, and the test expects ParseOutcome::Error with "offset" in the message. If the yaw callback read the leading 0.3 and ignored the "m", the present loop would still pass, because it has no yaw case. With the new table, the yaw entry for "0.3m" expects an error that mentions "yaw", so that mistake fails.

I turn the loop into a table of option and value pairs, in the same Case style that the neighbouring test uses. The alternative is a second test with the same body for yaw, but that repeats the setup and lets the two lists drift apart. All six offset values stay, and yaw gets the five that are not numbers of a usable form or size: "abc", "0.3m", the empty text, "nan" and "1e400". The trace now shows the option as well as the value, since the value alone no longer identifies a case.

The value "7" stays with the offset only. It is rejected because the offset allows -5 to 5, and I do not know the yaw limits well enough to choose a value that must fail there. Guessing one would test my assumption rather than the documented behaviour, so the comment says that "7" is tried on the offset only.

"7" also says little about where the range ends. If the comparison wrongly excluded the limits, "7" would still be refused and the loop would pass. With a range of -5.0 to 5.0, I therefore call parseNumberOption directly: "-5" and "5" must return an empty error and store -5.0 and 5.0, while "-5.001" and "5.001" must return some error text. Both limits are exactly representable as doubles, so rounding does not blur the result.

I call the helper directly here because its range is then an argument in the test, not a setting inside a callback. I check only that the error is not empty, since its wording is not documented. I also make no claim about the output variable after a refused value, because the header does not say whether it is left alone.

For world names, the path expression in the waymark test is needed in several places, so I move it into a small function that builds the expected text from a name. The warning about comparing text moves with it: the compiled worlds directory has to be spelled like the source path, and the working directory must not hold a file that shadows the name. That warning now has to cover the ".yml" spelling too, because "corridor.yml" in the working directory would be taken as an existing path.

The new lookup test goes through "corridor", "room" and "ci-corridor". For each it first asserts that the bundled file exists, so a missing world is reported as such and not as a lookup error. For example, "room.yml" is not tried at all today; the new check expects the same path as for "room", ending in sim/worlds/room.yml. The full path must come back unchanged, and so must "no-such-world". The full path check does not prove which rule kept the path, since an unknown value is also returned as given, but it does pin the result that a user sees.

On the floorseg side, I parse "--sim room" into the same simulation after the existing checks. The world file at that point is "/some/world.yml", so finding the bundled path afterwards can only come from the second command line. This matters because floorseg fills its own simulation object, and a lookup that works for waymark does not prove that floorseg uses it.

The last case is the set of options that floorseg must not have. I pass "--offset=0.3", "--yaw=5" and "--verbose", each together with "--sim room". The value is attached on purpose: a bare --offset would also be refused for lacking a value if the option had been added by mistake, and the test would pass for the wrong reason. With --sim present, a missing dependency cannot explain the error either. The message must contain the option's name, which follows from the parser's promise of an error naming the option.

The opening comment needs a sentence, because two tests now call resolveWorldFile and parseNumberOption without a command line. I also include <filesystem>, since the lookup test uses std::filesystem::exists itself. What remains to be confirmed by running the tests is that the working directory holds nothing named like the three worlds; that is probably so, as the existing "corridor" check already depends on the same condition.

@@ -2,7 +2,8 @@
  * Checks the simulation options by sending whole command lines through the platform's parser, so
  * the option entries, their callbacks and their dependence on --sim are tested together. A test
  * adds the options to an empty program description, parses through the shared helper, then reads
- * the simulation object the callbacks wrote to, or the error text.
+ * the simulation object the callbacks wrote to, or the error text. resolveWorldFile and
+ * parseNumberOption are also called directly, for the world names and the ends of a range.
  */
 #include "sim/program_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace sim {
@@ -29,6 +31,25 @@
   return outcome;
 }
 
+// What a bundled world's name must resolve to. It is compared as text, so the compiled worlds
+// directory must be spelled like the source path here, and the working directory must hold no file
+// of that name, with or without ".yml".
+std::string bundledWorld(const std::string& name) {
+  return (testdata::projectSourceDir() / "sim" / "worlds" / (name + ".yml")).string();
+}
+
+TEST(ResolveWorldFile, FindsBundledWorldsAndKeepsOtherPaths) {
+  for (const char* name : {"corridor", "room", "ci-corridor"}) {
+    SCOPED_TRACE(name);
+    const std::string file = bundledWorld(name);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(resolveWorldFile(name), file);
+    EXPECT_EQ(resolveWorldFile(std::string(name) + ".yml"), file);
+    EXPECT_EQ(resolveWorldFile(file), file);
+  }
+  EXPECT_EQ(resolveWorldFile("no-such-world"), "no-such-world");
+}
+
 TEST(WaymarkSimOptions, FillTheSimulation) {
   WaymarkSimulation simulation;
   platform::ProgramDescription program{"waymark", "test", {}};
@@ -40,10 +61,7 @@
                   program, errors),
             platform::ParseOutcome::Run)
       << errors;
-  // Compares text, so the compiled worlds directory must be spelled like the source path here, and
-  // the working directory must hold no file called "corridor".
-  EXPECT_EQ(simulation.worldFile,
-            (testdata::projectSourceDir() / "sim" / "worlds" / "corridor.yml").string());
+  EXPECT_EQ(simulation.worldFile, bundledWorld("corridor"));
   EXPECT_DOUBLE_EQ(simulation.repeat.offsetM, -0.25);
   EXPECT_DOUBLE_EQ(simulation.repeat.yawDeg, 5.0);
   EXPECT_EQ(simulation.trajectoryFile, "t.csv");
@@ -56,18 +74,36 @@
 }
 
 TEST(WaymarkSimOptions, RejectBadNumbers) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
   // Each value fails for its own reason; "7" is a proper number but lies outside the -5 to 5
-  // allowed for the offset.
-  for (const char* bad : {"abc", "0.3m", "", "nan", "1e400", "7"}) {
-    SCOPED_TRACE(bad);
+  // allowed for the offset, so it is tried on the offset only.
+  for (const Case& c :
+       {Case{"offset", "abc"}, Case{"offset", "0.3m"}, Case{"offset", ""}, Case{"offset", "nan"},
+        Case{"offset", "1e400"}, Case{"offset", "7"}, Case{"yaw", "abc"}, Case{"yaw", "0.3m"},
+        Case{"yaw", ""}, Case{"yaw", "nan"}, Case{"yaw", "1e400"}}) {
+    const std::string option = std::string("--") + c.option;
+    SCOPED_TRACE(option + " " + c.value);
     WaymarkSimulation simulation;
     platform::ProgramDescription program{"waymark", "test", {}};
     addWaymarkSimOptions(program, simulation);
     std::string errors;
-    EXPECT_EQ(parse({"--sim", "corridor", "--offset", bad}, program, errors),
+    EXPECT_EQ(parse({"--sim", "corridor", option.c_str(), c.value}, program, errors),
               platform::ParseOutcome::Error);
-    EXPECT_THAT(errors, ::testing::HasSubstr("offset"));
+    EXPECT_THAT(errors, ::testing::HasSubstr(c.option));
   }
+}
+
+TEST(ParseNumberOption, TakesBothLimitsAndNothingBeyond) {
+  double out = 0.0;
+  EXPECT_EQ(parseNumberOption("-5", -5.0, 5.0, out), "");
+  EXPECT_DOUBLE_EQ(out, -5.0);
+  EXPECT_EQ(parseNumberOption("5", -5.0, 5.0, out), "");
+  EXPECT_DOUBLE_EQ(out, 5.0);
+  EXPECT_NE(parseNumberOption("-5.001", -5.0, 5.0, out), "");
+  EXPECT_NE(parseNumberOption("5.001", -5.0, 5.0, out), "");
 }
 
 TEST(SimOptions, TheRestNeedSim) {
@@ -108,6 +144,26 @@
       << errors;
   EXPECT_EQ(simulation.worldFile, "/some/world.yml");  // no such file: kept as given
   EXPECT_EQ(simulation.trajectoryFile, "f.csv");
+  ASSERT_EQ(parse({"--sim", "room"}, program, errors), platform::ParseOutcome::Run) << errors;
+  EXPECT_EQ(simulation.worldFile, bundledWorld("room"));
+}
+
+TEST(FloorsegSimOptions, RefuseTheWaymarkOptions) {
+  struct Case {
+    const char* argument;
+    const char* name;
+  };
+  FloorsegSimulation simulation;
+  platform::ProgramDescription program{"floorseg", "test", {}};
+  addFloorsegSimOptions(program, simulation);
+  // --sim and the values are given, so only the option itself is left to refuse.
+  for (const Case& c : {Case{"--offset=0.3", "offset"}, Case{"--yaw=5", "yaw"},
+                        Case{"--verbose", "verbose"}}) {
+    SCOPED_TRACE(c.argument);
+    std::string errors;
+    EXPECT_EQ(parse({"--sim", "room", c.argument}, program, errors), platform::ParseOutcome::Error);
+    EXPECT_THAT(errors, ::testing::HasSubstr(c.name));
+  }
 }
 
 }  // namespace
